The include-layer tests leave much of the layering unchecked. The climb test tries only four hand-picked pairs of layers, so a climb from the platform library straight to the game object is not in it. It also checks just the including file of the breach, not its target or line. Please cover every upward and downward pair of the six layers, and pin the layer and folder of a sample file in each. An allowance should be shown to clear only the file it names. A circle through several folders should be reported folder by folder, and one that misses the game object should not be reported.

The climb test is called EveryClimbOfALayerIsABreach, but its table holds four pairs: the platform window header including the core log, the core log including the id tables, the id tables including the scene header, and TwGame.cpp including PC/Main.cpp. Layer has six values for files of the project, from Platform to EntryPoint, so there are fifteen ways to pick a lower and a higher one. Eleven of them are missing from the table, and the name promises more than the body delivers.

The four pairs share a second weakness: in each one the higher file belongs to the very next layer. A rule that flagged an include only when the target is exactly one layer up would satisfy that table. The climbs that matter most, such as a library reaching straight up to the game object, are the ones that such a rule would let through.

The assertions are also thin. The test requires one breach and compares breaches[0].from with the file that was written, but it says nothing about breaches[0].to or breaches[0].line. A breach with the right source and the wrong target would pass here, although the target and the line are what a developer needs in order to fix the include.

I want the pairs to be derived rather than typed. One sample file per layer, in ascending order, is enough: a small record holds the layer, the path, the folder and the name by which the file is included. A helper then combines each sample with every higher one. Typing fifteen rows by hand would also work, but such a table invites the same gap again, because nobody notices a missing row.

The sample for the game object is Engine/Source/Game/TwGame.cpp and not its header, because TwGame.cpp is the file in the present table. With that choice the four old pairs are all among the fifteen derived ones, so no existing check is lost. The comment in the loop about TwGame.cpp losing its original includes also stays true.

Take Window.h including Game/TwGame.cpp. Under the present table this pair is never tried, so nothing in the test depends on its result. Under the new loop Window.h is rewritten to hold that single include, and the test requires one breach with from equal to Lib/Platform/Window/Window.h, to equal to Engine/Source/Game/TwGame.cpp and line equal to 1. If climbs over several layers were ignored, breaches.size() would be 0 and the ASSERT_EQ would name both files.

The pair that is already covered from CoreLog.h to SceneIds.h shows the other improvement. Today only the path of CoreLog.h is compared. Afterwards the target must be Engine/Source/Common/SceneIds.h and the line must be 1, because the rewritten file consists of that one include line.

The climbs should keep going through a temporary tree and ReadIncludeGraph, since this is how the present test works and it exercises the resolving of names as well. It costs fifteen small trees instead of four, which I accept for files of one or two lines. The opposite direction does not need the disk, because FindLayerBreaches takes a plain vector of edges. I can swap each pair, collect the fifteen edges and expect an empty description.

That opposite direction deserves its own test. A check that reported an include from the entry point straight down to the platform library would pass the climb test, because no file in its trees takes that step. Requiring that no step down is a breach closes that side, and Describe prints the offending edges if one appears.

The samples are only useful if each one really belongs to the layer that I claim for it. I therefore compare LayerOf with the expected layer and FolderOf with the expected folder for all six. The header documents FolderOf as giving "Engine/Source/" plus the top folder for the engine and "Lib/" plus the top folder for the libraries, so Lib/Core/Source/common/Log/CoreLog.h must give Lib/Core. This also makes a later failure easier to read, since a wrong layer shows up by itself and not only as a strange breach count.

The allowances need one more property. The loop over AllowedIncludes requires that the include still exists and that its target has a higher LayerOf than its source, but these checks do not ask whether the allowance has the right effect. I pass two edges to FindLayerBreaches: the allowed include itself at line 1, and the same target included at line 2 by a neighbour whose path is allowed.from with a suffix. Only the second edge may come back. The suffix keeps the neighbour in the same folder, and the layer is told by the folder, so the two sources differ only in their name. I infer that LayerOf makes no exception for single file names, which fits how the header describes it.

For circles, the interesting case is one with more than a single folder between leaving the game object and coming back. I use three edges built by hand: Game to Scene, Scene to Common, and Common back to Game. The expected result is Engine/Source/Game, Engine/Source/Scene, Engine/Source/Common and Engine/Source/Game again. The layered tree is a poor base for this, because a second route between the same folders could make more than one answer correct. With three edges there is exactly one circle, so the test does not depend on the order of the search.

Turning the last of those edges towards Scene.h gives the negative case almost for free. Scene and Common then include each other, and the game object still reaches them, but no path leads back to Engine/Source/Game. FindCircleThroughGameObject is documented to return a circle that comes back to that folder, so the result must be empty. This also pins down that the search ends when it meets a circle elsewhere.

I leave two things alone. I do not assert which paths count as Layer::Outside, because the header gives no exact rule for it, and a guess would turn into a requirement. I also do not add a second subsystem folder, since whether an invented folder name counts as a subsystem still has to be checked. The only new header is utility, for std::pair, and the rest uses functions that IncludeLayers.h already declares.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using TestSupport::SourceDir;
 using TestSupport::TempDir;
@@ -19,6 +20,39 @@
     for (const IncludeEdge& edge : edges)
         text += edge.from + ":" + std::to_string(edge.line) + " -> " + edge.to + "\n";
     return text;
+}
+
+// One file of each layer in the tree below, lowest layer first, with the
+// folder that tells its layer and the name it is included by.
+struct LayerStep {
+    Layer layer;
+    std::string file;
+    std::string folder;
+    std::string included;
+};
+
+std::vector<LayerStep> LayerSteps()
+{
+    return {
+        {Layer::Platform, "Lib/Platform/Window/Window.h", "Lib/Platform", "Window/Window.h"},
+        {Layer::CoreLibrary, "Lib/Core/Source/common/Log/CoreLog.h", "Lib/Core", "Log/CoreLog.h"},
+        {Layer::IdTables, "Engine/Source/Common/SceneIds.h", "Engine/Source/Common", "Common/SceneIds.h"},
+        {Layer::Subsystems, "Engine/Source/Scene/Common/Scene.h", "Engine/Source/Scene", "Scene/Common/Scene.h"},
+        {Layer::GameObject, "Engine/Source/Game/TwGame.cpp", "Engine/Source/Game", "Game/TwGame.cpp"},
+        {Layer::EntryPoint, "Engine/Source/PC/Main.cpp", "Engine/Source/PC", "PC/Main.cpp"},
+    };
+}
+
+// Every pair of steps, the lower one first, with or without layers between.
+std::vector<std::pair<LayerStep, LayerStep>> LayerClimbs()
+{
+    const std::vector<LayerStep> steps = LayerSteps();
+    std::vector<std::pair<LayerStep, LayerStep>> climbs;
+    for (auto lower = steps.begin(); lower != steps.end(); ++lower) {
+        for (auto higher = lower + 1; higher != steps.end(); ++higher)
+            climbs.emplace_back(*lower, *higher);
+    }
+    return climbs;
 }
 
 // A small project: a subsystem standing on the id tables and the core, the
@@ -66,6 +100,19 @@
         // An allowance only makes sense for an include that climbs a layer, so its target must
         // have a higher LayerOf than its source.
         EXPECT_GT(LayerOf(allowed.to), LayerOf(allowed.from)) << allowed.from;
+        // The allowance clears the named file alone: a neighbour in its folder that includes the
+        // same target is still a breach.
+        const std::string neighbour = std::string(allowed.from) + ".neighbour.cpp";
+        const std::vector<IncludeEdge> both = {{allowed.from, allowed.to, 1}, {neighbour, allowed.to, 2}};
+        EXPECT_EQ(Describe(FindLayerBreaches(both)), neighbour + ":2 -> " + allowed.to + "\n");
+    }
+}
+
+TEST(IncludeLayersTest, AFilesFolderTellsItsLayer)
+{
+    for (const LayerStep& step : LayerSteps()) {
+        EXPECT_EQ(LayerOf(step.file), step.layer) << step.file;
+        EXPECT_EQ(FolderOf(step.file), step.folder);
     }
 }
 
@@ -89,6 +136,22 @@
     EXPECT_TRUE(FindCircleThroughGameObject(edges).empty());
 }
 
+TEST(IncludeLayersTest, ALongCircleIsNamedFolderByFolderAndMustComeBackToTheGameObject)
+{
+    std::vector<IncludeEdge> edges = {
+        {"Engine/Source/Game/TwGame.h", "Engine/Source/Scene/Common/Scene.h", 1},
+        {"Engine/Source/Scene/Common/Scene.h", "Engine/Source/Common/SceneIds.h", 1},
+        {"Engine/Source/Common/SceneIds.h", "Engine/Source/Game/TwGame.h", 1},
+    };
+    const std::vector<std::string> expected = {"Engine/Source/Game", "Engine/Source/Scene", "Engine/Source/Common",
+                                               "Engine/Source/Game"};
+    EXPECT_EQ(FindCircleThroughGameObject(edges), expected);
+    // With the last include turned to the subsystem there is still a circle, but the game object
+    // only leads into it and is not part of it.
+    edges.back().to = "Engine/Source/Scene/Common/Scene.h";
+    EXPECT_TRUE(FindCircleThroughGameObject(edges).empty());
+}
+
 TEST(IncludeLayersTest, ASubsystemIncludingTheGameObjectIsABreachAndACircle)
 {
     TempDir tree;
@@ -109,22 +172,26 @@
 
 TEST(IncludeLayersTest, EveryClimbOfALayerIsABreach)
 {
-    // Each pair: a file of a lower layer and the higher one it includes.
-    const std::vector<std::pair<std::string, std::string>> climbs = {
-        {"Lib/Platform/Window/Window.h", "Log/CoreLog.h"},
-        {"Lib/Core/Source/common/Log/CoreLog.h", "Common/SceneIds.h"},
-        {"Engine/Source/Common/SceneIds.h", "Scene/Common/Scene.h"},
-        {"Engine/Source/Game/TwGame.cpp", "PC/Main.cpp"},
-    };
-    for (const auto& [file, included] : climbs) {
+    // A climb that jumps over layers counts like one to the next layer.
+    for (const auto& [lower, higher] : LayerClimbs()) {
         TempDir tree;
         WriteLayeredTree(tree);
         // WriteFile replaces the file's whole content, so the tree holds exactly this one climb.
         // That is why exactly one breach is required, even for TwGame.cpp, whose original includes
         // are gone.
-        tree.WriteFile(file, "#include \"" + included + "\"\n");
+        tree.WriteFile(lower.file, "#include \"" + higher.included + "\"\n");
         const std::vector<IncludeEdge> breaches = FindLayerBreaches(ReadIncludeGraph(tree.Path()));
-        ASSERT_EQ(breaches.size(), 1u) << file;
-        EXPECT_EQ(breaches[0].from, file);
+        ASSERT_EQ(breaches.size(), 1u) << lower.file << " including " << higher.file;
+        EXPECT_EQ(breaches[0].from, lower.file);
+        EXPECT_EQ(breaches[0].to, higher.file);
+        EXPECT_EQ(breaches[0].line, 1);
     }
 }
+
+TEST(IncludeLayersTest, NoStepDownTheLayersIsABreach)
+{
+    std::vector<IncludeEdge> edges;
+    for (const auto& [lower, higher] : LayerClimbs())
+        edges.push_back({higher.file, lower.file, 1});
+    EXPECT_EQ(Describe(FindLayerBreaches(edges)), "");
+}
